When a test bed script fails, the error text often says too little to act on. A script that exits silently before it is ready leaves a message that ends after the colon, with no exit code. A start or a single run that times out drops whatever the script has already written. A server that ignores the request to end is killed without a trace. These failures should report the exit code, the error output and the last line printed, and a forced kill should show up as a warning in the test log. Existing message openings stay as they are.

The weak spot is what a developer has in hand after a test bed script fails. The process object holds the exit code, the buffered standard error and the buffered standard output, but the present messages use only part of this. Since the process object is gone once the failure has been handled, whatever the message leaves out is lost, and the only remedy is to run the script again by hand and hope that it fails the same way.

failureText() is the first cause. It returns the trimmed standard error and adds a remark only for a crash. A script that exits with a nonzero code and writes nothing to standard error therefore yields an empty string, so the caller's message stops after its colon. I want the function to say that there is no error text, and to add the exit code when the process has ended normally. The check for QProcess::NotRunning stays in front of both the signal remark and the exit code, because neither means anything while the process is alive.

The second cause is in readUntilReady(). It keeps key=value lines and passes over the others, although a progress line is often the best hint about where a script got stuck. The timeout message is worse still, since it gives only the number of seconds and ignores standard error. I plan to remember the last line that isn't blank, and to put both it and the failure text into the two messages for a start that never becomes ready.

Remembering the last line is not quite enough. canReadLine() is true only for a line that has its newline, so a script that prints half a line and exits leaves that text in the buffer. Complete lines can also be waiting there when the deadline expires right after the last wait. A small helper therefore takes the rest of standard output first, uses its last line if there is one, and falls back to the remembered line otherwise. Collecting the entire output would be the alternative, but it could make the message very long, and the last line usually locates the problem.

As an example, take a script that prints rpc-port=9091, then "waiting for tracker", and exits with code 3 without using standard error. Today the text after the script's name is " ended before it was ready: " and nothing more. With the new lines it reads " ended before it was ready: no error text (exit code 3); last line on standard output: waiting for tracker". That tells the developer which step failed and which exit code to look for in the script.

run() has the same gap in its timeout branch. With a limit of 10000, which the demo test passes, and a script that has written "port in use" to standard error and then hangs, the message today is the name followed by "did not finish in time". The new one continues with ", after 10000 ms: port in use; nothing on standard output". When the script could not be launched, the branch still gives process.errorString() alone, because there is no output to add.

The order matters in that branch. The text has to be composed before process.kill(), while the process is still running. If failureText() ran after the kill, it would report "killed by a signal", and the reader would take our own kill for a crash of the script. The returned Result is otherwise as before: output stays empty and ok stays false after a timeout, so a caller that checks those fields sees no difference.

The last silent case is a process that does not react to terminate(). It is killed after stopTimeoutMilliseconds, and nobody learns that a server hangs on exit; the test run merely becomes slower. This is not a failure of the caller's operation, so the error text is the wrong place for it, and it could overwrite the reason for a failed start. A qWarning() fits better, and it needs only the QDebug header. It includes standard error that has not been read yet. After a start that timed out, the earlier part has already gone into the error text, which is why the warning calls it unread.

Compatibility rests on the wording. I keep each existing opening intact and only append to it, so a test that looks for "ended before it was ready" or "did not finish in time" still finds it. A test that compares a whole error text for equality would notice the addition, and I still have to check that none does. A silent success produces no new text at all, because the helpers are used only on failure paths.

A test should pin down a script that exits with a known nonzero code and an empty standard error, and expect that code in the error text. A second should print an unterminated line before exiting and expect to find it in the message. A third should call run() with a short limit on a script that writes to standard error and then sleeps, and expect that text together with the absence of "killed by a signal".

@@ -8,6 +8,7 @@
 #include "support/TestBedScript.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 
 namespace TestBed {
 
@@ -23,11 +24,28 @@
 QString failureText(QProcess& process)
 {
     QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    // The exit status means something only after the process has ended, hence the state check
-    // first.
-    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
-        text += QStringLiteral(" (killed by a signal)");
+    if (text.isEmpty())
+        text = QStringLiteral("no error text");
+    // The exit status and code mean something only after the process has ended, hence the state
+    // check first.
+    if (process.state() == QProcess::NotRunning) {
+        text += process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral(" (killed by a signal)")
+            : QStringLiteral(" (exit code %1)").arg(process.exitCode());
+    }
     return text;
+}
+
+// Gives the last line a script printed, to follow failureText() in a message. What is still
+// buffered comes after lastLine, the last one read so far, and may lack its newline, so it is
+// taken here as a whole.
+QString lastLineText(QProcess& process, const QString& lastLine)
+{
+    const QString rest = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString line = rest.isEmpty() ? lastLine : rest.section(QLatin1Char('\n'), -1);
+    if (line.isEmpty())
+        return QStringLiteral("; nothing on standard output");
+    return QStringLiteral("; last line on standard output: ") + line;
 }
 
 } // namespace
@@ -72,11 +90,15 @@
 bool TestBedScript::readUntilReady()
 {
     const QDeadlineTimer deadline(startTimeoutMilliseconds);
+    // Kept for the error text only; it shows how far a script came that never got ready.
+    QString lastLine;
     while (!deadline.hasExpired()) {
         // Buffered lines are used up before the process state is checked, so a script that fails
         // still has its last lines read.
         while (m_process->canReadLine()) {
             const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
+            if (!line.isEmpty())
+                lastLine = line;
             if (line == QLatin1String("ready"))
                 return true;
             const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -88,7 +110,8 @@
         }
         if (m_process->state() == QProcess::NotRunning) {
             m_errorString
-                = m_name + QStringLiteral(" ended before it was ready: ") + failureText(*m_process);
+                = m_name + QStringLiteral(" ended before it was ready: ") + failureText(*m_process)
+                + lastLineText(*m_process, lastLine);
             return false;
         }
         // Waits in slices of at most 100 ms and never past the deadline, then looks at the output
@@ -96,7 +119,8 @@
         m_process->waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 100)));
     }
     m_errorString = m_name
-        + QStringLiteral(" was not ready within %1 s").arg(startTimeoutMilliseconds / 1000);
+        + QStringLiteral(" was not ready within %1 s: ").arg(startTimeoutMilliseconds / 1000)
+        + failureText(*m_process) + lastLineText(*m_process, lastLine);
     return false;
 }
 
@@ -109,6 +133,11 @@
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
         if (!m_process->waitForFinished(stopTimeoutMilliseconds)) {
+            // Logged rather than put into m_errorString, which may hold the reason for a failed
+            // start.
+            qWarning().noquote().nospace()
+                << m_name << " did not end within " << stopTimeoutMilliseconds / 1000
+                << " s and is killed; unread error output: " << failureText(*m_process);
             m_process->kill();
             m_process->waitForFinished(stopTimeoutMilliseconds);
         }
@@ -135,9 +164,17 @@
     // Also false when the script could not be launched, so the error code decides which of the two
     // messages applies.
     if (!process.waitForFinished(timeoutMilliseconds)) {
-        result.errorString = name + QStringLiteral(": ")
-            + (process.error() == QProcess::Timedout ? QStringLiteral("did not finish in time")
-                                                     : process.errorString());
+        result.errorString = name + QStringLiteral(": ");
+        if (process.error() == QProcess::Timedout) {
+            // Composed before the kill below, which would otherwise be reported as a crash of the
+            // script.
+            result.errorString
+                += QStringLiteral("did not finish in time, after %1 ms: ").arg(timeoutMilliseconds);
+            result.errorString += failureText(process);
+            result.errorString += lastLineText(process, QString());
+        } else {
+            result.errorString += process.errorString();
+        }
         process.kill();
         process.waitForFinished(stopTimeoutMilliseconds);
         return result;
